When the character picture is barely larger than a magic ball, or smaller, in height or width, the ball hits both opposite walls in one tick and restarts its bounce sound twice on every tick. On such an axis it should rest silently at the top or left wall, while an axis with room bounces as before.

In BounceTick the walls are tested in the order bottom, right, top, left. A far hit puts the ball at start + length - 2 - size, and the near wall counts as hit at start + 1 or less. When length - size is 3 or less, the place given by the far wall is already a near hit. The same tick then moves the ball to start + 2, calls bounceSound a second time and leaves the direction pointing at the far wall, so the next tick repeats it all.

Take a picture with top 0 and height 100, and a ball of height 98 at top 2, moving down 1 unit per tick. It reaches 3, and 3 + 98 is at least 99, so it is put at 0 with a sound. Then 0 is at most 1, so it is put at 2 with another sound. With the new condition the far wall is passed over and the near wall puts the ball at 2 without a sound. A ball of height 96 leaves a difference of 4: from 3 it is put at 2 with one sound and turns back, both today and afterwards.

I considered muting only the second sound of a tick, but the ball would still sound on every tick without travelling anywhere. Skipping the axis altogether would leave the ball wherever its step took it. Treating the near wall as always hit keeps the present resting place and direction, so the ball sets off down or right once the picture grows. The decision is made per axis, so a low but wide picture still gives audible side bounces.

Two small differences follow. A ball without room at a fractional place between start + 1 and start + 2 may escape both tests today, and now goes to start + 2. A missing sound file is also no longer reported from such an axis, because bounceSound is not called there. Tests should pin differences of 3 and 4, a ball larger than the picture, and one cramped axis beside a roomy one, checking place, direction and the number of sounds.

@@ -10,6 +10,13 @@
   const auto number = value.number();
   if (!number || !std::isfinite(*number)) return 0;
   return static_cast<int32_t>(std::clamp(std::nearbyint(*number), -1e6, 1e6));
+}
+
+// Whether a ball has room to travel between two opposite walls `length` apart. Put back 2 units
+// inside the far wall, it must stand clear of the near one, which is hit at 1 unit; otherwise
+// it would hit both walls on every tick.
+bool roomToTravel(double length, double size) {
+  return length - size > 3;
 }
 
 // The bounce sound of ball n, when sound is on and the ball has a sound name. A missing file
@@ -70,7 +77,8 @@
     world.setBallLeft(n, float(flight.lef ? ball.left - left : ball.left + right));
 
     // The walls in the order bottom, right, top, left; each test sees the steps before it.
-    // A hit puts the ball 2 units inside the wall and turns it back on that axis.
+    // A hit puts the ball 2 units inside the wall and turns it back on that axis. On an axis
+    // without room to travel the ball rests at the top or left wall instead, silently.
     for (const auto& [vertical, far] : {std::pair{true, true}, std::pair{false, true},
                                         std::pair{true, false}, std::pair{false, false}}) {
       ball = world.ball(n);
@@ -79,14 +87,17 @@
       const double length = vertical ? area.height : area.width;
       const double position = vertical ? ball.top : ball.left;
       const double size = vertical ? ball.height : ball.width;
-      const bool hit = far ? position + size >= start + length - 1 : position <= start + 1;
+      const bool room = roomToTravel(length, size);
+      const bool farHit = position + size >= start + length - 1;
+      const bool nearHit = position <= start + 1;
+      const bool hit = room ? (far ? farHit : nearHit) : !far;
       if (!hit) continue;
       const float place = float(far ? start + length - 2 - size : start + 2);
       if (vertical)
         world.setBallTop(n, place);
       else
         world.setBallLeft(n, place);
-      bounceSound(state, motion, world, n);
+      if (room) bounceSound(state, motion, world, n);
       (vertical ? flight.up : flight.lef) = far;
     }
   }
